Toggling bold, italic, strike-through or underline on a loaded text style also changes its size when the size menu has no exact item for it. Text at 12.4 points becomes a whole menu size, and a very large text can shrink drastically. A style toggle should keep the loaded size, and the menu size should be written once the user picks one, so that formatting text does not resize it by surprise.

The load keeps two versions of the font size. `_fontSize` is the menu item that `fontSizeItemFor` finds for the style's size, and `_loadedFontScale` is the exact scale. An unedited font commits the exact scale. Once `_fontEdited` is set, however, the commit writes `_fontStyle` and then `*_fontSize`, whichever font control the user touched. The flag covers style and size together, so a click on bold also commits a size that was only meant for display.

A loaded size of 12.4 points shows the problem. The menu item is 12, and after bold is toggled the commit calls `setFontSize(12)`. A size of 48 points is worse: the menu stops at 30, so `fontSizeItemFor` gives its fallback, and the same toggle commits 9 points. With the new behaviour, the toggle commits the loaded scale in both cases, about 0.886 and 3.43 on the base size of 14, so the text stays at 12.4 or 48 points. If the user picks 18 instead, the commit still calls `setFontSize(18)`.

The commit therefore has to know whether a size was picked. Comparing `_fontSize` with the menu item for the loaded scale looks tempting, but it fails when the user goes from the displayed 9 to 10 and back to 9. The item would match the load again, and the commit would restore 48 points against an explicit choice. Instead, `fontSizeSelected` sets `_loadedFontScale` to zero when no load is running, and the commit takes zero to mean that the menu size applies. This is safe for the unedited path, because the same branch sets `_fontEdited`, and the next load assigns both fields again. It also needs no further member in the class, and picked sizes still go through `setFontSize` exactly as they do now.

A few edge cases keep their present result. A frame that has never loaded a style has an empty `_fontSize`, so toggling a style bit there must still write no size, and the commit checks for that first. A size selected during a load does not count as a pick, so it leaves the loaded scale alone. A style whose loaded scale really is zero falls back to the menu size after a toggle, as it does today. The edited style is still limited to the bits in `_fontStyle`, because this change concerns the size alone. The comment in the load that says an odd size may not survive an edit has to be corrected too.

A test should load 12.4 and 48 points, toggle bold, commit, and expect the bold bit with the loaded size. It should also pick 10 and then 9 after loading 48 and expect 9 points. A last case should toggle bold first and then pick 18, expecting both to be committed.

@@ -78,7 +78,8 @@
     checkFlag(Check::Font) = style.isPropCustomized(TextStyle::FontMask);
     // The controls keep only the four shown bits; the full value is kept in _loadedFontStyle.
     _fontStyle = style.fontStyle() & (Bold | Italic | StrikeThrough | Underline);
-    // The size is snapped to a menu item, so an odd size such as 12.4 may not survive an edit.
+    // The size is snapped to a menu item for display; an odd size such as 12.4 is committed from
+    // _loadedFontScale until the user picks a size.
     _fontSize = fontSizeItemFor(style.fontSize());
     _loadedFontStyle = style.fontStyle();
     _loadedFontScale = style.fontScale();
@@ -108,10 +109,15 @@
             style.setFontScale(_loadedFontScale);
             return;
         }
-        // An edited font writes the four-bit style and the menu size, and leaves the scale as it
-        // was.
+        // An edited font writes the four-bit style. Without a load or a picked size there is no
+        // size to write.
         style.setFontStyle(_fontStyle);
-        if (_fontSize) style.setFontSize(*_fontSize);
+        if (!_fontSize) return;
+        // A picked size has cleared the loaded scale, so the menu size is written. Otherwise only
+        // the style was toggled, and the loaded scale is written back: the menu may show quite
+        // another size, such as 9 for a text of 48 points.
+        if (_loadedFontScale == 0.0) style.setFontSize(*_fontSize);
+        else style.setFontScale(_loadedFontScale);
     });
 }
 
@@ -145,7 +151,12 @@
 void BaseTextStyleFrame::fontSizeSelected(int size)
 {
     _fontSize = size;
-    if (_loading == 0) _fontEdited = true;
+    if (_loading == 0) {
+        _fontEdited = true;
+        // The picked size replaces the loaded one. Zero tells the commit to write the menu size,
+        // even when the user comes back to the item that the load had selected.
+        _loadedFontScale = 0.0;
+    }
     userPicked(Check::Font);
 }
 
